The benchmarks' time limits on a child process do not always hold. `waitForExit` can run far past its timeout when the child closes standard error early, and it uses up the whole timeout when the child has ended but another process still holds that standard error. `terminate` can hang for good on a child that ignores SIGTERM.

`waitForExit` should follow the child's own end and kill it at the timeout, without waiting for output that other processes write later. `terminate` should read standard error while it waits, force the end after ten seconds, and still return the peak memory.

`waitForExit` decides that the child has ended by watching the wrong thing. It polls the read end of the child's standard error and leaves its loop when `revents` has `POLLHUP` without `POLLIN`, that is, when every writer has closed the pipe. That usually coincides with the end of the child, because exiting closes its descriptors. The two events are still separate, and they can come apart in both directions.

The first direction is a child that closes or redirects its standard error and keeps running. The hang-up arrives at once, the loop breaks, and `reap()` blocks until the child ends, as its own comment says. The deadline is only checked inside the loop, so from that moment nothing enforces the timeout. A benchmark that passes a limit in order to fail cleanly then waits for as long as the child likes.

The second direction is a child that ends while a process it started still holds a copy of standard error. There is no hang-up, so the loop goes on polling until the deadline and then sends `SIGKILL` to a child that is already a zombie. The signal has no effect, and `reap()` then collects a normal exit status. The result is right, but it arrives a full timeout late, and in a program that measures launches that delay would look like a very slow one.

Some values make this concrete. Suppose the timeout is 5000 ms and the child closes standard error immediately, sleeps for 60 seconds and exits with 0. Today `poll` reports `POLLHUP` almost at once and the call returns status 0 after about a minute. With the wait tied to the child itself, the hang-up only stops the watching of the pipe, the deadline passes at 5000 ms, the child is killed and the caller gets `nullopt`, which is what the header promises.

Now suppose the child exits with 0 after 20 ms and leaves a silent helper holding the pipe. Today the call returns status 0 after about 5000 ms. Afterwards it returns the same status after about 20 ms.

`terminate()` has the same weakness in a simpler form. It sends `SIGTERM` and goes straight to `reap()`, with no limit at all, so a child that ignores the signal hangs the benchmark. A child that writes a lot while shutting down is also at risk. `reap()` reads the last of standard error, but probably only after its wait, so a child blocked on a full pipe would never reach its exit while the parent waits for exactly that.

Both functions therefore need the same thing: wait for the process, keep reading its standard error meanwhile, and force the end at a limit. I put that in one file-local function, `awaitEnd`, which takes the `ChildProcess` by reference. Its public `pid()`, `errorFd()` and `readErrorLines()` are enough for the job, so the class declaration does not have to change. When `awaitEnd` returns, the child has either ended or been sent `SIGKILL`, which is what `reap()` needs in order to block only briefly.

The simplest wait would be to sleep and call `hasEnded` in a loop, but any sleep interval is added to the time the caller sees. `waitForExit` is used by the launch benchmarks, where a few milliseconds probably matter. A pidfd avoids this, because it becomes readable when the process ends and can sit in the same `poll` call as the pipe. I open it through `syscall` with `SYS_pidfd_open`, since the dedicated C library wrapper is much more recent than the system call.

An old kernel or a strict sandbox can refuse the pidfd. In that case the descriptor is -1, which `poll` ignores, and I cap each wait at 1 ms so that `hasEnded` is consulted often enough. Timing is then coarser by up to about a millisecond, but the limits still hold. If `poll` itself fails for a reason other than `EINTR`, the loop sleeps for the same interval and checks again. The present code leaves its loop there and blocks in `reap()`, which again loses the timeout.

The hang-up needs care once it no longer ends the loop. A pipe whose writers have all closed reports `POLLHUP` on every call, so leaving it in the set would make `poll` return immediately and the loop spin until the child exits. After a round that shows `POLLHUP` without `POLLIN`, I set that entry's `fd` to -1. While `POLLIN` is still set, data may remain, so the entry stays. The rounding up of the remaining time is kept, because a remainder under a millisecond would otherwise become a zero wait.

The loop tests `hasEnded` before it looks at the clock. A child that has already finished is therefore never treated as late, even with a timeout of zero. That test uses `WNOWAIT`, so the child stays waitable and `reap()` can still collect its status and peak memory. Output that the child wrote just before ending is in the pipe by then, and the final read that goes with reaping picks it up.

For `terminate()` I allow ten seconds after `SIGTERM`. That is generous for a program shutting down normally, and it turns an endless wait into a bounded one. A child that needs longer today is waited for and will now be killed. I still return its peak: the question the caller asks is how much memory the child used before it was ended, and `SIGKILL` does not change that answer. `nullopt` keeps its present meanings: the child had already died on its own, or there was nothing to reap.

One more consequence is visible to callers. Lines that a surviving descendant writes after the child has ended are no longer waited for, whereas today they are collected until the pipe closes or the timeout passes. The header describes `waitForExit` as waiting for the child, so I consider this the intended reading. The child's own lines are not affected.

Tests should pin down both directions with short shell children. One closes standard error and sleeps past a small timeout, and must give `nullopt` close to that timeout. Another leaves a background sleeper holding standard error, and must return its status long before the timeout. For `terminate()`, a child that traps `SIGTERM` and writes more than a pipe holds before exiting must finish without being forced, and one that ignores the signal must still yield a peak after about ten seconds.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // Sleep between samples in waitUntilIdle, which also limits how finely the quiet period is
 // measured.
 constexpr std::chrono::milliseconds kIdlePollInterval{10};
+// How often awaitEnd looks whether the child has ended when the kernel cannot wake it for that.
+// Kept short because the launch benchmarks time the child's end.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+// How long terminate lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{10'000};
 
 // "PATH=/bin" gives "PATH"; an entry with no '=' is all name, because find returns npos and substr
 // takes the whole string.
@@ -85,6 +91,38 @@
     return true;
   }
   return info.si_pid == pid;
+}
+
+// Waits until the child itself has ended, reading its standard error meanwhile, and sends it
+// SIGKILL if it still runs after `timeout`. Either way the child is left to be reaped.
+//
+// The state of the pipe does not decide: a child can close its standard error long before it
+// ends, and a process it started can hold the pipe open long after.
+void awaitEnd(ChildProcess& child, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // A pidfd becomes readable when its process ends, so poll wakes at that moment. Where the kernel
+  // refuses one, the descriptor is -1, which poll ignores, and the waits are cut short instead.
+  const UniqueFd processFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  pollfd watched[] = {{child.errorFd(), POLLIN, 0}, {processFd.get(), POLLIN, 0}};
+  pollfd& errors = watched[0];
+  while (!hasEnded(child.pid())) {
+    // Rounded up, so that a remainder under a millisecond still waits 1 ms rather than 0.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (wait.count() <= 0) {
+      ::kill(child.pid(), SIGKILL);
+      return;
+    }
+    if (!processFd.valid() && wait > kEndCheckInterval) wait = kEndCheckInterval;
+    if (::poll(watched, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      // Without a working poll, the deadline is still kept by checking at intervals.
+      std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    child.readErrorLines();
+    // POLLHUP without POLLIN means every writer has closed and nothing is left to read. The pipe
+    // would report that on every call, so it is no longer watched.
+    if ((errors.revents & POLLHUP) && !(errors.revents & POLLIN)) errors.fd = -1;
+  }
 }
 
 }  // namespace
@@ -234,27 +272,11 @@
   return std::chrono::nanoseconds(*nanoseconds);
 }
 
-// Polls the pipe with the time left, rounded up so that a remainder under a millisecond still
-// waits 1 ms rather than 0. The loop ends at the deadline (after SIGKILL), on a poll error, or on
-// hang-up once all data has been read.
+// Returns once the child itself has ended; what a process it started writes to the same standard
+// error after that is not waited for.
 std::optional<ChildProcess::Exit> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  // The child's end closes the pipe; until then its messages are read as they come.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd errors{errors_.get(), POLLIN, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    if (::poll(&errors, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    readErrorLines();
-    // POLLHUP without POLLIN means every writer has closed and nothing is left to read; with
-    // POLLIN, data remains and the loop goes round again.
-    if ((errors.revents & POLLHUP) && !(errors.revents & POLLIN)) break;
-  }
+  awaitEnd(*this, timeout);
   const std::optional<Reaped> reaped = reap();
   // A child ended by a signal, including the SIGKILL sent at the deadline, gives nullopt.
   if (!reaped || !WIFEXITED(reaped->waitStatus)) return std::nullopt;
@@ -263,17 +285,24 @@
 
 std::optional<long> ChildProcess::terminate() {
   if (pid_ <= 0) return std::nullopt;
-  // Checking first separates a child that died on its own from one that SIGTERM ends here.
+  // Checking first separates a child that died on its own from one that is ended here.
   const bool endedOnItsOwn = hasEnded(pid_);
-  if (!endedOnItsOwn) ::kill(pid_, SIGTERM);
+  if (!endedOnItsOwn) {
+    ::kill(pid_, SIGTERM);
+    // Its standard error is read while it shuts down, so a full pipe cannot keep it from ending.
+    // A child that does not act on SIGTERM in time gets SIGKILL.
+    awaitEnd(*this, kTerminateGrace);
+  }
   const std::optional<Reaped> reaped = reap();
-  // The child is reaped in both cases, but its peak is returned only when SIGTERM ended it.
+  // The child is reaped in both cases, but its peak is returned only when it was ended here. A
+  // peak is as valid after SIGKILL as after SIGTERM.
   if (!reaped || endedOnItsOwn) return std::nullopt;
   return reaped->peakKiB;
 }
 
-// Blocks until the child ends. pid_ becomes -1 even when wait4 fails, so the destructor never
-// kills or waits again.
+// Blocks until the child ends. Callers first make sure that it has ended or been sent SIGKILL, so
+// this has no time limit of its own. pid_ becomes -1 even when wait4 fails, so the destructor
+// never kills or waits again.
 std::optional<ChildProcess::Reaped> ChildProcess::reap() {
   int status = 0;
   rusage usage{};
